The reverb channel cannot sustain its tail. However long a decay is requested, comb feedback stops at 0.98, so even an infinite decay time fades within seconds, and damping keeps darkening it. Pads and drones need a tail that stays. Passing an infinite decay time to `freeverb_set_decay` should hold the sound in the combs at its present level and colour, without a click on each repeat. New input stays out until a finite decay is set, so a channel cleared while held is silent until then. Finite decays must sound as they do today, and `freeverb_comb_feedback` must keep its 0.98 ceiling.

The setter `freeverb_set_decay` hands `t60` to `freeverb_comb_feedback` for each comb, and that function returns the smaller of the computed feedback and 0.98. For an infinite `t60` at a normal rate the exponent is zero, so the computed feedback is 1 and the ceiling turns it into 0.98. A caller who asks for a tail that never ends therefore gets the longest ordinary one. For a comb of 1214 samples at 48 kHz, 0.98 per pass means a 60 dB drop in roughly 8.6 seconds, and any damping shortens that for high frequencies.

Raising the ceiling is not the answer. The limit is part of what `freeverb_comb_feedback` promises, and a test expects 0.98 for a one-sample line with a 100 second decay. It also keeps ordinary long decays away from a loop that accumulates input without bound. A hold is a different mode, so I leave that function's results alone and give the infinite case its meaning in `freeverb_set_decay`. An infinite decay time is already a legal float argument and describes exactly this wish, so no new entry point is needed.

Feedback of 1 alone is not enough, for two reasons. The tick writes `x + comb.feedback * comb.filter_state`, so continuing input would pile up in a loop that no longer loses anything. The value fed back is also the lowpassed one, so with any damping the highs would still drain away on every pass. A held comb has to skip both the input and the filter, and the simplest way to do that is not to write the slot at all. The line then repeats bit for bit, with no rounding drift.

The channel needs to know that it is held, and the struct belongs to a header that I do not want to touch. The feedback itself can carry this. Everything `freeverb_comb_feedback` returns is at most 0.98, so a stored feedback of exactly 1 is free to mean a hold. Code that writes 1 into a comb's `feedback` directly would now trigger the hold too. That is probably done nowhere, since the setter exists for the purpose, but it is worth a search.

I keep the `filter_state` update running while the comb is held. It costs nothing extra and follows the repeating signal, so when a finite decay returns, the loop continues from a filter state that matches what is sounding. Freezing the state instead would feed back a stale value at the moment of release. It also means `freeverb_set_damping` needs no special case: the new pair is stored, acts on the tracked state at once, and reaches the sound when the hold ends.

There is one audible trap. When a hold begins, the newest sample in each line, just before `position`, becomes the neighbour of the oldest one, at `position`. If input is loud at that moment the two can differ a lot, and the step would come round on every pass of every comb, which is heard as a buzz. I spread that step over the last samples of the line with a linear ramp of at most 64 samples, and at most half the line. This changes the stored signal a little, so the opening comment, which says the setters only change coefficients, has to be corrected.

A small case shows the ramp. Take a four-sample line whose oldest sample is 0 and whose two newest are 0.9 and 0.9. The ramp length is 2 and the step is -0.9, so the newest sample moves by two thirds of it to 0.3 and the one before by one third to 0.6. The line now runs 0.6, 0.3, 0 across the join instead of falling from 0.9 to 0 at once.

The difference in level is easiest to see with a one-sample comb at a sample rate of 1 and damping 0. Feed it 1, then request an infinite decay and feed zeros. Today the comb outputs 1, 0.98, 0.9604 and keeps shrinking. With the hold it outputs 1 on every tick, and it still does so if the input during that time is not zero.

Several edges need care. Requesting an infinite decay twice must not smooth the line again, so the ramp runs only for a comb that is not yet held. A line with fewer than two samples has no join and is skipped, which also keeps the setter harmless on a default-constructed channel with empty buffers. Negative infinity is not a hold and still goes through `freeverb_comb_feedback`, as does every finite value or NaN.

Clearing deserves a word. `freeverb_clear` zeroes the lines but not the feedback, so a held channel that is cleared stays silent, because input is shut out. I think that is the honest reading of hold plus clear, and ending the hold inside the clear would silently change the decay. The instrument level code sets decay and damping and then may clear, so an infinite decay on that path gives silence until a finite one follows. I put this in the comment above the function.

Tests should pin a few things. After a hold begins, a full pass of each comb must leave its buffer identical, with non-zero input and non-zero damping. Setting a finite decay afterwards must restore the feedback that `freeverb_comb_feedback` gives and let input in again. A second infinite request must leave the buffers untouched, and a cleared held channel must output zero once its allpasses are zeroed too. The cost in the tick is one float comparison per comb per sample, and the ramp allocates nothing, so both remain fit for the audio thread.

@@ -2,8 +2,10 @@
  * Builds and runs a Freeverb-style reverb channel. Parallel feedback combs, each with a one-pole
  * lowpass in its loop, are averaged and then passed through a series of allpasses. Line lengths
  * are the 44.1 kHz tunings plus `spread`, scaled to the rate. Comb feedback comes from a target
- * decay time, and damping sets the loop filter. The decay and damping setters only change
- * coefficients, and clearing only zeroes the stored signal.
+ * decay time, and damping sets the loop filter. An infinite decay time holds the combs: their
+ * lines repeat unchanged and take no input until a finite decay is set. The decay and damping
+ * setters only change coefficients, except that starting a hold also smooths the point where each
+ * comb line wraps round. Clearing only zeroes the stored signal.
  */
 #include "synth/fx_units.h"
 
@@ -16,6 +18,32 @@
 // Long silent tails would otherwise decay into subnormal numbers, which are
 // slow on most processors.
 inline float flush_tiny(float v) { return std::fabs(v) < 1e-25f ? 0.0f : v; }
+
+// The highest feedback a comb gets from a decay time.
+constexpr double kMaxCombFeedback = 0.98;
+
+// Marks a held comb. It lies above kMaxCombFeedback, so no decay time computes to it.
+constexpr float kHoldFeedback = 1.0f;
+
+// The longest stretch of a comb line that is bent to close the loop when a hold starts.
+constexpr std::size_t kHoldRampSamples = 64;
+
+inline bool comb_held(const FreeverbComb& comb) { return comb.feedback == kHoldFeedback; }
+
+// In a held comb the newest sample is followed by the oldest one. The step between them would
+// click on every pass, so it is spread linearly over the newest samples.
+void smooth_hold_join(FreeverbComb& comb) {
+  const std::size_t size = comb.buffer.size();
+  // A line this short has no join.
+  if (size < 2) return;
+  const std::size_t newest = (comb.position + size - 1) % size;
+  const std::size_t ramp = std::min(kHoldRampSamples, size / 2);
+  const float step = comb.buffer[comb.position] - comb.buffer[newest];
+  for (std::size_t k = 0; k < ramp; ++k) {
+    const float share = static_cast<float>(ramp - k) / static_cast<float>(ramp + 1);
+    comb.buffer[(newest + size - k) % size] += step * share;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
   const double feedback = std::pow(10.0, exponent);
   // NaN arises only when length and rate x t60 are both 0; that comb is then silenced.
   if (std::isnan(feedback)) return 0.0f;
-  return static_cast<float>(std::min(feedback, 0.98));
+  // An infinite t60 meets the same ceiling here; only freeverb_set_decay turns it into a hold.
+  return static_cast<float>(std::min(feedback, kMaxCombFeedback));
 }
 
 FreeverbChannel freeverb_channel_new(std::uint64_t spread, float sample_rate) {
@@ -58,8 +87,12 @@
     const float out = comb.buffer[comb.position];
     comb.filter_state = flush_tiny(out * comb.damp2 + comb.filter_state * comb.damp1);
     // The comb's oldest sample is read before its slot is overwritten with the input plus the
-    // fed-back filtered value, giving a delay of the full buffer length.
-    comb.buffer[comb.position] = flush_tiny(x + comb.feedback * comb.filter_state);
+    // fed-back filtered value, giving a delay of the full buffer length. A held comb keeps the
+    // slot as it is, so neither the input nor the damping reaches the line. Its filter state still
+    // follows the output, ready for the hold to end.
+    if (!comb_held(comb)) {
+      comb.buffer[comb.position] = flush_tiny(x + comb.feedback * comb.filter_state);
+    }
     if (++comb.position >= comb.buffer.size()) comb.position = 0;
     sum += out;
   }
@@ -74,9 +107,17 @@
   return y;
 }
 
+// A t60 of positive infinity holds what the combs contain until a finite t60 is set.
 void freeverb_set_decay(FreeverbChannel& channel, float t60) {
+  const bool hold = std::isinf(t60) && t60 > 0.0f;
   for (FreeverbComb& comb : channel.combs) {
-    comb.feedback = freeverb_comb_feedback(comb.buffer.size(), channel.sample_rate, t60);
+    if (!hold) {
+      comb.feedback = freeverb_comb_feedback(comb.buffer.size(), channel.sample_rate, t60);
+    } else if (!comb_held(comb)) {
+      // Only the start of a hold touches the line; asking again changes nothing.
+      smooth_hold_join(comb);
+      comb.feedback = kHoldFeedback;
+    }
   }
 }
 
@@ -85,11 +126,13 @@
   for (FreeverbComb& comb : channel.combs) {
     comb.damp1 = damping;
     // Damping 0 passes the comb output unfiltered; damping 1 freezes the filter state.
+    // In a held comb the new pair is not heard until a finite decay is set.
     comb.damp2 = 1.0f - damping;
   }
 }
 
 // Positions are not rewound, but with zeroed lines the channel is silent whatever they hold.
+// Clearing does not end a hold: a held channel then stays silent until a finite decay is set.
 void freeverb_clear(FreeverbChannel& channel) {
   for (FreeverbComb& comb : channel.combs) {
     std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
